When the ground content checks cannot get their input, the failure says too little. A missing `grnd.png`, an undecodable one and a sprite frame absent from the sheets all end in a bare assertion. If neither `norrock.png` nor `volrock.png` has a height, the layout check carries on with a rock size of zero. Failures from missing input should name the asset, the path if there is one, the resolution class and any sheet problems. The layout check should stop when it has no rock height, and a strip too small for the pixel checks should fail before its pixels are read.

The layout test and the strip test both depend on assets that the build produces, and both treat a failed lookup very tersely. `frameHeight` returns 0 when the name is not in `frames.frames`, so a missing frame turns into an ordinary number. `ASSERT_GT(rh, 0)` and `ASSERT_GT(ch, 0)` do stop the test in that case, but they print only a variable name and a zero. Whoever reads the failure has to open the test to learn that `rh` stands for `grndrock.png`.

The reason for the failure is available and gets dropped. `loadClassFrames` returns a `problems` list with unreadable sheets and duplicate names, and the layout test does not use it in these assertions. Likewise, `resolve` gives an empty string when no search path of the class holds the file, which is a different fault from a file that exists but cannot be read. `ASSERT_TRUE(ground)` and the assertion around `zx::loadImageFile` treat both faults alike and do not print the path.

The rocks are worse off, because `rockHalf` has no assertion beside those for `rh` and `ch`. If both `norrock.png` and `volrock.png` are absent, `frameHeight` gives 0 twice, `rockHalf` is 0.5 times 0, and the test goes on with rocks that have no size. Any clearance worked out from that value is then too generous, so the test could pass for the wrong reason. With `ASSERT_GT(rockHalf, 0)` the same input stops there, and the message has one line for `norrock.png` and one for `volrock.png`, followed by whatever the sheet reader complained about.

I keep `frameHeight` as it is and put the explanation in a separate function, `heightProblems`, which is called only in the streamed part of an assertion. Making `frameHeight` itself report a failure would be the obvious alternative, but the copter height is a maximum over five names, and a failure inside the lookup would make each of those names mandatory. I have not confirmed that every class ships each one, so the condition stays on the maximum. The same reasoning applies to the two rocks: one of them with a height is enough to continue. I also do not assert that `problems` is empty, since that would be a new demand on the sheets and not a clearer message.

`heightProblems` asks `frameHeight` again for each name instead of only looking for it in the map. That way it also names a frame that is present but has a `sourceH` of 0, which trips the same assertions. Its wording is therefore "no height for" and does not claim that the frame is missing.

For the image file, `unreadImage` takes the asset name and the resolved path. With an empty path it says that `grnd.png` is in none of the class's search paths; with a path it says that the file cannot be read and where it is. Both tests use it, so the path has to be held in a variable before the read. The layout test's trace currently carries only the screen name, such as "16:9", while the assets depend on the class, so I add the class number there. I set that trace before calling `layoutOf`, so it is already in place for everything that follows the class choice.

The strip test has one more input it takes on trust, namely the image size. Its pixel checks need two bottom rows and the columns from `w / 4` to `w / 4 + 16`, and `px` computes an index without a bounds check. For a strip 20 pixels wide, `w / 4 + 16` is 21, which lies past the last column, so today a check could compare the wrong pixels or read past the buffer. The new assertion fails there and prints the size. For a width of 2560 the same expression is 656, so the test proceeds.

These are tests themselves, so I add no further test for the messages. What matters is that valid assets meet the new conditions: some rock height above zero, at least two rows, and a strip wide enough for the sampled columns. The existing comparisons keep their limits, and the message functions run only when an assertion has already failed.

@@ -17,6 +17,22 @@
 double frameHeight(const ClassFrames& frames, const std::string& name) {
   auto it = frames.frames.find(name);
   return it == frames.frames.end() ? 0 : it->second.frame.sourceH;
+}
+
+// For failure messages: which of the names gave no height, and what went wrong while the
+// class's sheets were read.
+std::string heightProblems(const ClassFrames& frames, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names)
+    if (frameHeight(frames, name) <= 0) text += "no height for " + name + "\n";
+  for (const auto& problem : frames.problems) text += "sheet problem: " + problem + "\n";
+  return text;
+}
+
+// For failure messages: why an image was not read, from the path resolve() gave for it.
+std::string unreadImage(const std::string& name, const std::string& path) {
+  if (path.empty()) return name + " is in none of the class's search paths";
+  return "cannot read " + name + " at " + path;
 }
 
 struct Screen {
@@ -43,19 +59,23 @@
                             {"3:2", 2160, 1440},  {"4:3", 1024, 768},       {"5:4", 1280, 1024},
                             {"18:9", 2160, 1080}, {"21:9", 2520, 1080},     {"2560x1080", 2560, 1080}};
   for (const auto& s : screens) {
-    SCOPED_TRACE(s.name);
-    const auto& l = layoutOf(classFor(s));
+    const int cls = classFor(s);
+    SCOPED_TRACE(std::string(s.name) + ", class " + std::to_string(cls));
+    const auto& l = layoutOf(cls);
     ClassFrames frames = loadClassFrames(l);
-    auto ground = pngSize(resolve(l, "grnd.png"));
-    ASSERT_TRUE(ground);
+    const std::string groundPath = resolve(l, "grnd.png");
+    auto ground = pngSize(groundPath);
+    ASSERT_TRUE(ground) << unreadImage("grnd.png", groundPath);
     const double gh = ground->second, rh = frameHeight(frames, "grndrock.png");
     const double rockHalf =
         0.5 * std::max(frameHeight(frames, "norrock.png"), frameHeight(frames, "volrock.png"));
     double ch = 0;
     for (int m = 1; m <= 5; ++m)
       ch = std::max(ch, frameHeight(frames, "copter" + std::to_string(m) + "1.png"));
-    ASSERT_GT(rh, 0);
-    ASSERT_GT(ch, 0);
+    ASSERT_GT(rh, 0) << heightProblems(frames, {"grndrock.png"});
+    ASSERT_GT(rockHalf, 0) << heightProblems(frames, {"norrock.png", "volrock.png"});
+    ASSERT_GT(ch, 0) << heightProblems(frames, {"copter11.png", "copter21.png", "copter31.png",
+                                                "copter41.png", "copter51.png"});
     const double scale = std::max(s.w / l.designW, s.h / l.designH);
     const double H = s.h / scale;
     const double top = 0.65 * gh, clusterTop = 0.5 * gh + 1.55 * rh;
@@ -89,8 +109,12 @@
     SCOPED_TRACE("class " + std::to_string(cls));
     const auto& l = layoutOf(cls);
     zx::Image img;
-    ASSERT_TRUE(zx::loadImageFile(resolve(l, "grnd.png"), img));
+    const std::string path = resolve(l, "grnd.png");
+    ASSERT_TRUE(zx::loadImageFile(path, img)) << unreadImage("grnd.png", path);
     const int w = img.width, h = img.height;
+    // the checks below read the bottom two rows and the columns w / 4 to w / 4 + 16
+    ASSERT_GE(h, 2) << path << " is too low to check: " << w << "x" << h;
+    ASSERT_LT(w / 4 + 16, w) << path << " is too narrow to check: " << w << "x" << h;
     auto px = [&](int x, int y) { return &img.rgba[(size_t(y) * w + x) * 4]; };
 
     // every column turns opaque within the top 0.35 m, and green (grass) there
